When a row kernel test fails, the printed arguments of the surface-to-planes and marker-to-key calls leave out values that decide the result. The first omits the store policy and gives the key only as a decimal number, which is hard to compare with surface bytes. The second omits the marker and the key. Describe these calls fully enough to read a failure directly, without changing what is tested.

The `arguments` string of a `row_call` is meant for people, so it should carry the scalar inputs that someone needs to understand a failing call. Two descriptions here fall short. In `draw_surface_to_planes` the string holds the repeat count and the key in decimal, although the call also has a store policy in `stores`. In `draw_marker_to_key` the string holds the count and the store policy, but neither `marker` nor `key`. Without those two bytes a reader cannot tell from the description which mask bytes should trigger a replacement, or what the replacement is.

The decimal key is the more awkward of the two. Take a count of 2, a pixel size of 3 and a key of 1193046, which is 0x123456. Today the text is "2 times, key 1193046", and the reader has to convert the number and then reverse the bytes before looking for it in the surface. With the new text the count is followed by the store policy, and the key part reads "key 1193046, in memory 56 34 12". I take the bytes from `key_pixel` and do not compute them again, so the text shows the pixel that the test itself uses. I keep the decimal number because it is the exact argument that the kernel receives.

One case needs an extra remark. For 3-byte pixels, a key with a nonzero top byte equals no pixel, yet its three low bytes look like a perfectly good one. A key of 17970262, which is 0x01123456, also gives "56 34 12", and that alone would suggest that such pixels ought to be skipped. So the text ends in ", no pixel's" when `size` is 3 and `key >> 24` is not zero. For 2-byte pixels the upper half of the key does not count, and showing only the two bytes of `key_pixel` already conveys that. For 4-byte pixels the whole key is shown, so no remark is needed there either.

The marker call needs the same formatting for single bytes. With a marker of 10 and a key of 255, the present text stops after the store policy, and the new text continues with ", marker 0a, key ff". A small helper, `in_hex`, serves both calls. It writes two digits per byte with spaces between bytes, so a leading zero stays visible. I prefer it to `std::to_string` because surface and mask contents are easier to compare as bytes in memory order, and to a stream because two table lookups per byte need no formatting state and no further header.

The descriptions must not disturb the tests. They use values that are already drawn and take nothing more from the random generator, so a seed still produces the same calls. The rows and the arguments passed to the kernels also stay as they are. I add no separate test for the wording. If one were written, it should pin the leading zero, the byte order, and the remark for a 3-byte key with a nonzero top byte.

@@ -21,6 +21,19 @@
     for (std::size_t i = 0; i < sizeof made.byte; ++i)
         made.byte[i] = pixel[i % 24 % pixel.size()];
     return std::make_shared<const lumalane::pattern>(made);
+}
+
+// Bytes for people: two hexadecimal digits each, in the order of memory.
+std::string in_hex(const bytes &shown) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : shown) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 bytes drawn_bytes(random &r, std::ptrdiff_t size) {
@@ -137,7 +150,12 @@
     const std::ptrdiff_t luma_next = draw_pitch(r, n);
     const std::ptrdiff_t chroma_next = draw_pitch(r, n / 2);
     row_call call;
-    call.arguments = std::to_string(count) + " times, key " + std::to_string(key);
+    // The key is told as its pixel too, to be compared with the surface. If it has more than the 3
+    // bytes of a pixel, those look like a pixel that could match, but none does.
+    const bool matches_none = size == 3 && key >> 24 != 0;
+    call.arguments = std::to_string(count) + " times, " + told(stores) + ", key " +
+                     std::to_string(key) + ", in memory " + in_hex(key_pixel) +
+                     (matches_none ? ", no pixel's" : "");
     call.rows = {{"surface", n * size, count, surface_next, false, surface},
                  {"y", n, count, luma_next, true},
                  {"u", n / 2, count, chroma_next, true},
@@ -212,7 +230,8 @@
 
     enum { mask, dst };
     row_call call;
-    call.arguments = std::to_string(count) + " times, " + told(stores);
+    call.arguments = std::to_string(count) + " times, " + told(stores) + ", marker " +
+                     in_hex({marker}) + ", key " + in_hex({key});
     call.rows = {{"mask", n, count, mask_next, false, marked}, {"dst", n, count, dst_next, true}};
     call.alignment = alignment_for(stores);
     // This kernel gets no adjustment.
